The reader for the step-trace flag scripts accepts lines it has not understood. `seed abc` quietly becomes seed 0, `rejump yes` becomes rejump 0, and `R 10 J 5` plays the first run and drops the second. A mistyped script then plays a different game from the one written. Such lines should be refused with the usual "cannot read" message, while a `#` comment after the number stays allowed.

`read_flag_script` sets `count` to -1 and then runs `words >> a >> count` without looking at the stream afterwards. The -1 is evidently meant to mark a line with no usable number, since the seed branch asks for `count >= 0`. That only works when the number is missing altogether. Since C++11, a failed conversion stores a value: 0 when the text is not a number, and the largest `long` when the number overflows. The sentinel is therefore overwritten exactly when it is needed. The stream is also never asked whether anything is left after the number.

With `seed abc`, `count` becomes 0, the test `count >= 0` holds, and the script gets seed 0. `rejump yes` likewise passes the `count == 0` test. `seed 99999999999999999999` leaves the largest `long` in `count`, which the cast to `uint32_t` turns into 4294967295. `R 10 J 5` yields `a` as `R` and `count` as 10, and `J 5` is never looked at; `R 1.5` similarly stops at 1. This matters most when a trace is being made, because the golden file would then record the wrong game and agree with it from then on.

I want to restore the meaning the sentinel already has: if the extraction fails, or if another word follows that does not start with `#`, `count` goes back to -1. The seed and rejump conditions both reject -1, and a run needs a positive count, so the line should end up in the existing "cannot read" error with its path and line number. Checking only the stream state would catch `seed abc` but not `seed 12abc`, where 12 converts cleanly and `abc` remains. A separate message for trailing text would add a second error path without telling the author much more, since the message should quote the line anyway.

Trailing comments need care. Today `R 10 # run up` works by accident, because the rest of the line is ignored, and an existing script may rely on that, so I keep it and say so in the comment above the function. A line holding only `seed` still has -1, because the extraction hits the end of the line before storing anything. Trailing blanks or a carriage return stay harmless, because reading the next word skips whitespace and finds nothing. I still have to check that no script under `step_traces` carries other stray text after a number, though the format described above the function gives it no reason to.

The test should write small scripts to the test temp directory and go through the real reader, so that opening the file and numbering the lines are exercised too. It should pin down that each malformed line fails with "cannot read" on line 1, covering text in place of a number, overflow, text stuck to a number and a second run. It should also pin down that a good script with trailing comments still gives its seed, its rejump setting and its exact flags, so that the stricter reading does not refuse valid input.

@@ -34,7 +34,8 @@
 };
 
 // "seed N", "rejump 0|1", then runs "KEYS COUNT" (KEYS from L, R, J, or "-" for none);
-// "#" starts a comment line.
+// "#" starts a comment, on a line of its own or after the number; any other text left on a
+// line is an error.
 bool read_flag_script(const std::string &path, FlagScript *out, std::string *why)
 {
     std::ifstream in(path);
@@ -50,7 +51,9 @@
         std::istringstream words(line);
         std::string a;
         long count = -1;
-        words >> a >> count;
+        std::string rest;
+        // a failed reading stores a number of its own in count (0 for "abc")
+        if (!(words >> a >> count) || (words >> rest && rest[0] != '#')) count = -1;
         if (a == "seed" && count >= 0) {
             out->seed = (uint32_t)count;
         } else if (a == "rejump" && (count == 0 || count == 1)) {
@@ -262,6 +265,32 @@
     SAMPLE *saved_sounds_[9], *saved_speaker_[3], *saved_combo_[10];
 };
 
+// A line of a script is taken whole or refused: a mistyped one must not play another game.
+TEST(FlagScriptReader, TakesALineWholeOrRefusesIt)
+{
+    const std::string path = ::testing::TempDir() + "flag_script_reader.flags";
+    const auto read_text = [&path](const std::string &text, FlagScript *out, std::string *why) {
+        std::ofstream(path) << text;
+        return read_flag_script(path, out, why);
+    };
+    for (const char *line : {"seed abc", "seed 99999999999999999999", "seed 12abc", "rejump yes",
+                             "rejump 1 0", "R 10 J 5", "R 1.5"}) {
+        FlagScript script;
+        std::string why;
+        EXPECT_FALSE(read_text(line, &script, &why)) << line;
+        EXPECT_NE(why.find(":1: cannot read"), std::string::npos) << line << " gave: " << why;
+    }
+
+    FlagScript script;
+    std::string why;
+    ASSERT_TRUE(read_text("# a comment\nseed 7\nrejump 1 # held\nRJ 2 # a jump\n- 1\n", &script, &why)) << why;
+    EXPECT_EQ(7u, script.seed);
+    EXPECT_EQ(1, script.rejump);
+    const std::vector<unsigned char> flags = {CTRL_RIGHT | CTRL_JUMP, CTRL_RIGHT | CTRL_JUMP, 0};
+    EXPECT_EQ(flags, script.flags);
+    std::remove(path.c_str());
+}
+
 // Standing on an edge: the edge sound on the 11th step there and again every 50 steps.
 TEST_F(StepTrace, EdgeStand) { check_trace("edge_stand"); }
 
